The tests barely check a snapshot's status rows. When no configuration is given, nothing verifies that these rows have no name, address or quality. Nor is it checked that status points still appear when TI is absent. Cover both, so that a regression there is caught.

The existing checks on the status rows confirm that `rows[3]` is a `TPointList::Status` row at position 1 with state 200, and that `rows[4]` has position 2 and state 0. Without a configuration, they say nothing about the `List` of `rows[4]`, nor about `Quality`, `Name` or `Address` of either row. If `BuildPointRows` copied a DTI byte into a status row, or left an empty string in `Name` where it should leave no value, these lines would still pass.

The header settles what to expect. `Quality` is documented as the DTI byte of an analog point, and names and addresses come from the configuration when one is given. With a null configuration, all three must therefore equal `std::nullopt` for a status row. I check the two rows in a short loop with `SCOPED_TRACE`, because the expectation is identical for both, and I keep the position and state checks as they are because those values differ. `rows[4]` also gets its own `List` check.

The second need is a snapshot without TI. `TSnapshotFiles` holds each file as an optional, so TS can be present while TI is not. I start from `Files()` and clear only TI instead of building an empty snapshot, because DTI then stays in place and the test also shows that flags without values make no row. The status points should move to the front: `rows[0]` is position 1 with state 200, and `rows[1]` is position 2 with state 0. An implementation that returned early on a missing TI would give no rows and fail at the size assertion.

One boundary belongs in the same test. Positions count from 1 and record 0 is not a point, so a TS of one byte must give no rows. I use the byte `'\x01'` instead of zero, so that the test pins down skipping by position and not by value. These expectations follow from the header's description of the rows, so the program itself should need no change.

@@ -83,8 +83,16 @@
   EXPECT_EQ(rows[3].List, TPointList::Status);
   EXPECT_EQ(rows[3].Position, 1u);
   EXPECT_EQ(rows[3].State, 200);
+  EXPECT_EQ(rows[4].List, TPointList::Status);
   EXPECT_EQ(rows[4].Position, 2u);
   EXPECT_EQ(rows[4].State, 0);
+  // DTI belongs to TI alone: a status row has no quality.
+  for (std::size_t i = 3; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].Quality, std::nullopt);
+    EXPECT_EQ(rows[i].Name, std::nullopt);
+    EXPECT_EQ(rows[i].Address, std::nullopt);
+  }
 }
 
 TEST(BuildPointRowsTest, TakesNamesAndAddressesFromTheConfiguration) {
@@ -110,6 +118,21 @@
   EXPECT_EQ(rows[4].Address, "0:3:2");
 }
 
+TEST(BuildPointRowsTest, ShowsStatusPointsWithoutTI) {
+  TSnapshotFiles files = Files();
+  files.TI = std::nullopt;  // DTI stays, but flags without values make no row
+  const std::vector<TPointRow> rows = BuildPointRows(files, nullptr);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].List, TPointList::Status);
+  EXPECT_EQ(rows[0].Position, 1u);
+  EXPECT_EQ(rows[0].State, 200);
+  EXPECT_EQ(rows[1].Position, 2u);
+  EXPECT_EQ(rows[1].State, 0);
+  // Record 0 alone is no point, whatever it holds.
+  files.TS = std::string(1, '\x01');
+  EXPECT_TRUE(BuildPointRows(files, nullptr).empty());
+}
+
 TEST(BuildPointRowsTest, ShowsOnlyWholeRecords) {
   TSnapshotFiles files;
   // Eleven bytes are record 0, one whole record and three loose bytes; record 0 is skipped even
